The gesture tests only check that two spreading fingers enlarge an object up to its upper scale limit. Nothing checks that the object turns with two fingers, follows a single finger, or stops shrinking at its lower limit. The settings that turn moving, rotating and zooming off are not covered either. A regression in any of these would go unnoticed, although they make up most of what the gesture does. Please cover these behaviours on a real object, extend the two-finger arithmetic cases to match, and keep every check that exists today.

GestureScalesWithinItsBounds is the test that drives MultiFingerGesture on an object, and it looks at one quantity, localScale. It presses two fingers, moves one, then spreads both twice, and ends when the scale reaches 10. The component promises more: it moves its transform with one finger, and with two fingers it rotates about the view axis and applies a clamped pinch scale. It also has moveEnabled, rotateEnabled and zoomEnabled, which the test leaves at their default of true.

The gap is easy to see with a concrete fault. Suppose OnLateUpdate stops applying the rotation. Both fingers in the present test stay at y = 100 and finger 0 stays to the left of finger 1, so the line between them never changes direction. The expected angle is 0 in every step, and the test passes with or without rotation. The same holds for the lower bound, because the scale only goes from 4 to 8 to 10.

The arithmetic table has a related hole. Its rows cover a doubled span, a turn of +90 degrees and coinciding previous points. No row shrinks the span, turns clockwise, or combines a turn with a change of span. I add those, plus a row where both points slide by the same offset, which must give angle 0 and ratio 1. The combined row goes from (1, 0) to (1, 1), so it expects 45 degrees and a ratio of about 1.41421.

I do not add a row whose current points coincide. The header says that the ratio is never infinite or negative, but it does not say which angle belongs to a span of zero length. Any number I wrote there would be a guess about Measure. A half turn is left out for a similar reason, since +180 and -180 describe the same rotation and the sign is not something a test should fix.

Four tests now need the same preparation: a camera, an object with the gesture, fed touches and pressed pointers. Copying the present opening block into each would bury the few lines that differ. I therefore move it into the fixture as Hold, which takes the press positions and numbers the fingers from 0. It keeps the present order: the scale of 4 is set first, the touches are fed and sampled, and only then are the pointers pressed.

The two assertions in that block move along with it. Hold still requires that adding the gesture brings a TouchEventTrigger along, and it compares fingers().size() with the number of presses, which is again 2 for the scale test. Because a fatal assertion inside a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing trigger would be followed by a null dereference in the next drag.

Drag is the second helper. It takes one target per finger, sends OnDrag only for a finger whose position differs from its target, and then calls OnLateUpdate once. Skipping the finger that stays is essential for the first step of the scale test, where finger 0 remains at (100, 100) and finger 1 goes to (300, 100). If finger 0 received a drag event there, it would probably count as moved, and the check that the scale stays at 4 would no longer test one moving finger.

The scale test keeps its three steps and values. The span goes from 200 to 400, which gives 8, and from 400 to 1200, which would give 24 and is held at 10. I then bring the fingers back to a span of 300. With 10 as the base this yields 10 * 300 / 1200 = 2.5, while an unclamped 24 would yield 6. This step shows that the clamped value is what the next step builds on.

The last step squeezes the span from 300 to 3. The plain product is 2.5 * 3 / 300 = 0.025, which is below minScale, so the object has to end at 0.1 on all three axes. I compare against gesture->minScale with a small tolerance. The difference between 0.025 and 0.1 is far larger than the tolerance of 1e-3, so a missing lower clamp cannot slip through.

For rotation I want to avoid asserting quaternion components or Euler angles, which have several equivalent forms. The property that matters is that the object follows the line between the fingers. Line converts two screen positions to world space and normalizes their difference. Since the object starts without rotation, TransformDirection applied to the first line must give the current line. This also keeps the test from hard-coding how screen axes map to world axes.

The turn test starts with the fingers at (900, 540) and (1100, 540) and moves them to (1000, 440) and (1000, 640). That is a quarter turn with the span still at 200, so the scale must stay at 4. The second step puts them at (900, 440) and (1100, 640). The line goes back by 45 degrees while the span grows to 200 times the square root of 2, so the scale must become about 5.657. A step that both turns and zooms is what real fingers usually produce.

The switches need a step in which the disabled effect would clearly show. With rotateEnabled off, the fingers turn by 90 degrees and double their span, so the scale goes from 4 to 8 while right() stays at (1, 0, 0). Then rotateEnabled goes back on, zoomEnabled goes off, and the fingers return to their first positions. The halved span would bring the scale back to 4, but it must remain 8, and the rotation must carry the vertical line onto the horizontal one.

The single-finger test holds one finger at (900, 540) and drags it twice. After each drag the object's position must equal its start plus the world-space distance from the press to the finger. Two drags are needed, because an implementation that applied the whole distance from the press on every step would pass the first and fail the second. The scale and the x axis are checked too, since one finger should neither zoom nor rotate. With moveEnabled off, a further drag must leave the position alone.

World uses a depth of 10, because the main camera stands at z = -10 and the object at the origin. All of these expectations follow from the component's documented behaviour and from the steps already checked, though I infer that OnLateUpdate handles rotation and zoom independently. I leave Break() and onTransformChanged out, because nothing I know of them says exactly when a broken gesture resumes or whether an unchanged step notifies. The comment at the top also needs updating, since it mentions only the change of span.

@@ -2,12 +2,14 @@
  * Drives the touch trigger and the two-finger gesture with hand-made pointer events instead of
  * real input. A press opens a record, which needs a camera to convert positions, drags update it,
  * and release and click close it. The distance from the press decides between a click and a
- * drag-out. The gesture component builds on the trigger on the same object: it collects two
- * fingers and applies their change of span in its late update. Events are passed by reference and
- * changed in place between calls, so the order of the calls is the order of the touch.
+ * drag-out. The gesture component builds on the trigger on the same object: it collects fingers
+ * and, in its late update, moves with one and turns and scales with two. Events are passed by
+ * reference and changed in place between calls, so the order of the calls is the order of the
+ * touch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,11 @@
     cam->orthographic = true;
     o->transform()->SetPosition({0, 0, -10});
   }
+  // The world point under a screen position, on the plane z = 0 that lies 10 units in front of the
+  // main camera.
+  Vec3 World(Vec2 at) { return engine::Camera::Main()->ScreenToWorldPoint({at.x, at.y, 10}); }
+  // The world direction from one screen position to another.
+  Vec3 Line(Vec2 from, Vec2 to) { return glm::normalize(World(to) - World(from)); }
   std::shared_ptr<engine::PointerEventData> Pointer(int id, Vec2 at) {
     auto e = std::make_shared<engine::PointerEventData>();
     e->pointerId = id;
@@ -52,7 +59,37 @@
     pointers.push_back(e);
     return e;
   }
+  // Makes an object with the gesture at scale 4 and presses finger 0, 1, ... on it at the given
+  // places. Call it once, before any other Pointer, so that pointers[i] is finger i.
+  void Hold(const std::vector<Vec2>& at) {
+    MainCamera();
+    toy = engine::SceneObject::Create("Toy");
+    gesture = toy->AddComponent<MultiFingerGesture>();
+    // Never added here: adding the gesture must bring the trigger along.
+    trigger = toy->GetComponent<TouchEventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    toy->transform()->SetLocalScale(Vec3(4));
+    const int count = static_cast<int>(at.size());
+    for (int i = 0; i < count; ++i) engine::Input::Feed(engine::InputEvent::TouchDown(i, at[i]));
+    engine::Input::Sample();
+    for (int i = 0; i < count; ++i) trigger->OnPointerDown(*Pointer(i, at[i]));
+    ASSERT_EQ(gesture->fingers().size(), at.size());
+  }
+  // Drags the held fingers to the given places and applies the step. A finger that is already at
+  // its place gets no drag event.
+  void Drag(const std::vector<Vec2>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (pointers[i]->position == to[i]) continue;
+      pointers[i]->position = to[i];
+      trigger->OnDrag(*pointers[i]);
+    }
+    // Called by hand because no frame is run.
+    gesture->OnLateUpdate();
+  }
   std::vector<std::shared_ptr<engine::PointerEventData>> pointers;
+  engine::SceneObject* toy = nullptr;
+  MultiFingerGesture* gesture = nullptr;
+  TouchEventTrigger* trigger = nullptr;
 };
 
 TEST_F(Touch, ClickRadiusAndDragOutDirection) {
@@ -162,6 +199,10 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, 2},    // apart to twice the span
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, 1},  // span -x turns to -y: +90 about z
       {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {3, 0, 0}, 0, 1},    // coinciding previous points
+      {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, 0.5f},  // together to half the span
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}, -90, 1},  // clockwise
+      {{0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {4, 2, 0}, 0, 1},     // both slide by the same offset
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, 45, std::sqrt(2.f)},  // turn and spread
   };
   for (const auto& c : cases) {
     // The ratio is the current span over the previous one, 2 / 1 = 2 in the first case. Coinciding
@@ -173,44 +214,77 @@
   }
 }
 
-// Two fingers spreading apart scale the object, clamped at the maximum; one moving finger of
-// two changes nothing.
+// Two fingers scale the object by the change of their span, clamped at both bounds; one moving
+// finger of two changes nothing.
 TEST_F(Touch, GestureScalesWithinItsBounds) {
-  MainCamera();
-  auto* o = engine::SceneObject::Create("Toy");
-  auto* g = o->AddComponent<MultiFingerGesture>();
-  // Never added here: adding the gesture must bring the trigger along.
-  auto* t = o->GetComponent<TouchEventTrigger>();
-  ASSERT_NE(t, nullptr);
-  o->transform()->SetLocalScale(Vec3(4));
-  engine::Input::Feed(engine::InputEvent::TouchDown(0, {100, 100}));
-  engine::Input::Feed(engine::InputEvent::TouchDown(1, {200, 100}));
-  engine::Input::Sample();
-  auto a = Pointer(0, {100, 100}), b = Pointer(1, {200, 100});
-  t->OnPointerDown(*a);
-  t->OnPointerDown(*b);
-  ASSERT_EQ(g->fingers().size(), 2u);
-  b->position.x = 300;
-  t->OnDrag(*b);
-  // Called by hand because no frame is run. Only finger 1 has moved, so the scale stays, yet the
-  // span of 200 becomes the base for the next step.
-  g->OnLateUpdate();
-  EXPECT_EQ(o->transform()->localScale(), Vec3(4));
-  a->position.x = 0;
-  b->position.x = 400;
-  t->OnDrag(*a);
-  t->OnDrag(*b);
-  g->OnLateUpdate();  // span 200 -> 400: twice, clamped at 10
+  ASSERT_NO_FATAL_FAILURE(Hold({{100, 100}, {200, 100}}));
+  // Only finger 1 moves, so the scale stays, yet the span of 200 becomes the base for the next
+  // step.
+  Drag({{100, 100}, {300, 100}});
+  EXPECT_EQ(toy->transform()->localScale(), Vec3(4));
+  Drag({{0, 100}, {400, 100}});  // span 200 -> 400: twice
   // 4 * 400 / 200 = 8, still below the maximum.
-  EXPECT_NEAR(o->transform()->localScale().x, 8, 1e-3f);
-  a->position.x = -400;
-  b->position.x = 800;
-  t->OnDrag(*a);
-  t->OnDrag(*b);
+  EXPECT_NEAR(toy->transform()->localScale().x, 8, 1e-3f);
   // The span goes from 400 to 1200, which would give 8 * 3 = 24, so the upper bound of 10 takes
   // effect.
-  g->OnLateUpdate();
-  EXPECT_EQ(o->transform()->localScale(), Vec3(10));
+  Drag({{-400, 100}, {800, 100}});
+  EXPECT_EQ(toy->transform()->localScale(), Vec3(10));
+  // Back to a span of 300: 10 * 300 / 1200, counted from the clamped 10 and not from 24.
+  Drag({{100, 100}, {400, 100}});
+  EXPECT_NEAR(toy->transform()->localScale().x, 2.5f, 1e-3f);
+  // A span of 3 would give 0.025, so the lower bound of 0.1 takes effect.
+  Drag({{200, 100}, {203, 100}});
+  EXPECT_LT(glm::distance(toy->transform()->localScale(), gesture->minScale), 1e-3f);
+}
+
+// The object starts unrotated, so its rotation must carry the first line between the fingers onto
+// the current one.
+TEST_F(Touch, GestureTurnsWithTheLineBetweenTheFingers) {
+  ASSERT_NO_FATAL_FAILURE(Hold({{900, 540}, {1100, 540}}));
+  const Vec3 first = Line({900, 540}, {1100, 540});
+  // A quarter turn about the middle keeps the span of 200, and so the scale.
+  Drag({{1000, 440}, {1000, 640}});
+  const Vec3 upright = Line({1000, 440}, {1000, 640});
+  EXPECT_LT(glm::distance(toy->transform()->TransformDirection(first), upright), 1e-3f);
+  EXPECT_NEAR(toy->transform()->localScale().x, 4, 1e-3f);
+  // Half of the way back, with the span growing to 200 * sqrt(2) in the same step.
+  Drag({{900, 440}, {1100, 640}});
+  const Vec3 diagonal = Line({900, 440}, {1100, 640});
+  EXPECT_LT(glm::distance(toy->transform()->TransformDirection(first), diagonal), 1e-3f);
+  EXPECT_NEAR(toy->transform()->localScale().x, 4 * std::sqrt(2.f), 1e-3f);
+}
+
+// Both steps turn the fingers and change their span, so the disabled effect would show.
+TEST_F(Touch, GestureTurnsAndScalesOnlyWhenEnabled) {
+  ASSERT_NO_FATAL_FAILURE(Hold({{900, 540}, {1100, 540}}));
+  gesture->rotateEnabled = false;
+  Drag({{1000, 340}, {1000, 740}});
+  EXPECT_LT(glm::distance(toy->transform()->right(), Vec3(1, 0, 0)), 1e-3f);
+  EXPECT_NEAR(toy->transform()->localScale().x, 8, 1e-3f);
+  gesture->rotateEnabled = true;
+  gesture->zoomEnabled = false;
+  Drag({{900, 540}, {1100, 540}});
+  const Vec3 before = Line({1000, 340}, {1000, 740}), after = Line({900, 540}, {1100, 540});
+  EXPECT_LT(glm::distance(toy->transform()->TransformDirection(before), after), 1e-3f);
+  EXPECT_NEAR(toy->transform()->localScale().x, 8, 1e-3f);
+}
+
+TEST_F(Touch, OneFingerMovesTheObjectOnlyWhenEnabled) {
+  const Vec2 press(900, 540);
+  ASSERT_NO_FATAL_FAILURE(Hold({press}));
+  const Vec3 start = toy->transform()->position();
+  // The second step shows that each drag adds its own part and not the whole way from the press.
+  for (const Vec2 to : {Vec2(1000, 640), Vec2(700, 600)}) {
+    Drag({to});
+    const Vec3 want = start + World(to) - World(press);
+    EXPECT_LT(glm::distance(toy->transform()->position(), want), 1e-3f);
+  }
+  EXPECT_NEAR(toy->transform()->localScale().x, 4, 1e-3f);
+  EXPECT_LT(glm::distance(toy->transform()->right(), Vec3(1, 0, 0)), 1e-3f);
+  const Vec3 moved = toy->transform()->position();
+  gesture->moveEnabled = false;
+  Drag({Vec2(900, 300)});
+  EXPECT_LT(glm::distance(toy->transform()->position(), moved), 1e-3f);
 }
 
 }  // namespace
